In the sender-address pool tests, every message sent through the fixture's `send` has the subject "hello" and no text, message id or queue id. After a take-over, a reply carrying the old session's subject therefore looks the same as a correct one, and the threaded quoting test builds its own message by hand and checks a single reply. Let a test say what a sent message carries, and check that replies refer to the right message after a take-over, between two addresses of a threaded pool and between two destinations. The existing checks must stay at least as strict.

The fixture's `send` takes a source, a destination, an optional return code and an optional `keep` pointer. It always sets `YRP_KEY_SUBJECT` to "hello" and offers no way to set anything else. Any test that cares about the content of a message has to create a `QE` itself and call `sat_create` directly.

That matters most in the take-over test. A1 and A4 both send to the same destination with the subject "hello", and A4 ends up on "100", the address A1 had before. The reply to "100" is expected to carry "Re: hello". If the pool returned A4 as destination but kept the subject of A1's session, the reply would still read "Re: hello" and the check would pass. The check pins down the prefix, but not whose subject it is.

The threaded test has a related gap. Its first message goes through `send` and has no text, message id or queue id. Its second message is built by hand with the text "see you at eight", the message id "<m1@example>" and the id 4711. Only the second one is answered. A pool that always quoted the most recent message, whatever address the reply went to, would satisfy all of those checks.

So the fixture needs a way to say what a message carries. I give `send` a list of option keys with their texts, applied after the addresses and the default subject, and a numeric id where 0 means none. Because the list comes last and goes through `qe_option_replace`, a test can override the subject by naming `YRP_KEY_SUBJECT`. Calls that pass neither argument still send "hello" with no id.

I considered separate parameters for subject, text and message id. That makes a long row of `nullptr` arguments in calls that need only one of them, and each further option would mean another parameter. A list of key and text pairs matches how the message API itself works, since `qe_option_replace` takes a key and a text. The id is not an option, it is set with `qe_setid`, so it stays a parameter of its own. I keep `rc` in third position, so a call that only wants the return code is written as it is today.

The `keep` pointer of `send` can go. The two tests that use it, the threaded one and the export one, only receive the entry and free it straight away. Nothing reads the message after sending, because `send` already compares `YRP_KEY_ORIGSOURCEADDR` with the source itself. `send` can therefore always free its entry.

Replies are different, because there the options of the resulting message are exactly what the tests want to read. Today a test passes a `QE **`, reads the entry and must remember `qe_free`. With several replies per test that becomes repetitive and easy to get wrong. I let `Reply` own the entry through a `std::unique_ptr` whose deleter calls `qe_free`, and I add a small reader for an option. A caller that needs only `rc` or `dest` ignores the entry, and it is released together with the result.

Ownership has one consequence to watch. The text returned by the reader belongs to the entry, so it is valid only while that `Reply` exists. The tests hold the reply in a local `r` and compare before assigning the next one. Assigning a new `Reply` to `r` is a move, which releases the previous entry. The `msgtype` parameter moves up to third place, and the report test is the only call that passes it.

The reader returns NULL for a missing option instead of an empty string. The report test requires `YRP_KEY_ORIGID` to be absent, and turning NULL into "" would blur the difference between absent and empty. `EXPECT_STREQ` copes with NULL, so the other checks lose nothing: a missing subject or quoted text still fails.

In the take-over test, A4 now sends with the subject "offer". Under the present lines a stale subject and a correct one both give "Re: hello". Under the new lines the correct result is "Re: offer", and a subject left over from A1 would give "Re: hello" and fail. The "Re: hello" expectation moves to A2's address "101", so the default subject is still checked. A1's message to "4917055" gets the subject "order", which also tells the two destinations' sessions on "100" apart.

The first new threaded case sends from A1 and A2 to the same destination, with the ids 4711 and 4712 and different texts and message ids. They get "100" and "101". The destination answers "101" first and must get "back at noon", "4712" and "<m2@example>". It then answers "100" and must get "see you at eight", "4711" and "<m1@example>". A pool that quoted the latest message would give "back at noon" for the second answer and fail. Answering the later message first also means that the order of sending cannot produce the right result by accident.

The second new threaded case sends twice from A1, to "4917099" and to "4917055". Each destination has its own list with its own starting point for the address search, so both messages go out from "100". Only the destination separates the two sessions, and each reply must quote the text and id that its own sender received. This catches a lookup that goes by pool address alone.

I leave the subject out of the new threaded cases. The present checks establish "Re:" only for a pool without `THREADED`, and the handling is probably the same in a threaded pool, but nothing in these tests says so. The quoted text, the original id and the in-reply-to value are already expected from a threaded pool with `QUOTEDREPLY`, so the new cases rest on behaviour that the test beside them relies on.

The existing threaded test keeps every expectation, including the return code of the second message, which I still assert before looking at the reply. Its message now also has the default subject and a source address option, as everything sent through the fixture does. That should not affect the quoted text, since the subject is a separate option. The only new headers needed are `<memory>` for the owning pointer and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn_fixture.h"
@@ -66,13 +68,23 @@
     return p;
   }
 
-  // Sends a message from source to dest; the pool address it got.
-  std::string send(const char *source, const char *dest, int *rc = nullptr, QE **keep = nullptr)
+  // Option keys with their texts.
+  using Options = std::vector<std::pair<int, std::string>>;
+
+  // Sends a message from source to dest; the pool address it got. The
+  // options are set last, so they may replace the subject; with id 0 the
+  // message has no id.
+  std::string send(const char *source, const char *dest, int *rc = nullptr, const Options &options = {},
+                   int64_t id = 0)
   {
     QE *qe = qe_create();
+    if (id != 0)
+      qe_setid(qe, id, nullptr);
     qe_option_replace(qe, YRP_KEY_SOURCEADDR, source);
     qe_option_replace(qe, YRP_KEY_DESTADDR, dest);
     qe_option_replace(qe, YRP_KEY_SUBJECT, "hello");
+    for (const auto &o : options)
+      qe_option_replace(qe, o.first, o.second.c_str());
     vbuf_t *src = vbuf_createbuf(source);
     vbuf_t *dst = vbuf_createbuf(dest);
     int r = sat_create(&conn_.cc, qe, 0, src, dst);
@@ -85,19 +97,23 @@
     std::string got = vbuf_notnull(src);
     vbuf_destroy(src);
     vbuf_destroy(dst);
-    if (keep != nullptr)
-      *keep = qe;
-    else
-      qe_free(qe);
+    qe_free(qe);
     return got;
   }
 
+  struct QeFree {
+    void operator()(QE *qe) const { qe_free(qe); }
+  };
   struct Reply {
     int rc;
     std::string source, dest;
+    std::unique_ptr<QE, QeFree> qe; // the message after sat_restore
+    // The text of one of its options, valid as long as the reply; NULL
+    // when the message has none.
+    const char *option(int key) const { return qe_option_get(qe.get(), key); }
   };
   // A message from source to a pool address, or a report (msgtype 5).
-  Reply reply(const char *source, const char *dest, QE **keep = nullptr, int msgtype = 0)
+  Reply reply(const char *source, const char *dest, int msgtype = 0)
   {
     QE *qe = qe_create();
     if (msgtype != 0)
@@ -110,10 +126,7 @@
     r.dest = vbuf_notnull(dst);
     vbuf_destroy(src);
     vbuf_destroy(dst);
-    if (keep != nullptr)
-      *keep = qe;
-    else
-      qe_free(qe);
+    r.qe.reset(qe);
     return r;
   }
 
@@ -184,20 +197,25 @@
   EXPECT_EQ(send("A2", dest), "101");
   // Every address in use: the fourth sender takes over the oldest (A1's).
   set_time_offset(3);
-  EXPECT_EQ(send("A4", dest), "100");
-
-  QE *qe = nullptr;
-  Reply r = reply(dest, "100", &qe);
+  EXPECT_EQ(send("A4", dest, nullptr, {{YRP_KEY_SUBJECT, "offer"}}), "100");
+
+  // The reply answers A4's message, not the one A1 sent from 100 before.
+  Reply r = reply(dest, "100");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.dest, "A4");
   EXPECT_EQ(r.source, dest);
-  EXPECT_STREQ(qe_option_get(qe, YRP_KEY_SUBJECT), "Re: hello");
-  qe_free(qe);
-  EXPECT_EQ(reply(dest, "101").dest, "A2");
+  EXPECT_STREQ(r.option(YRP_KEY_SUBJECT), "Re: offer");
+  r = reply(dest, "101");
+  EXPECT_EQ(r.dest, "A2");
+  EXPECT_STREQ(r.option(YRP_KEY_SUBJECT), "Re: hello");
   // Another destination has its own sequence.
-  EXPECT_EQ(send("A1", "4917055"), "100");
-  EXPECT_EQ(reply("4917055", "100").dest, "A1");
-  EXPECT_EQ(reply(dest, "100").dest, "A4");
+  EXPECT_EQ(send("A1", "4917055", nullptr, {{YRP_KEY_SUBJECT, "order"}}), "100");
+  r = reply("4917055", "100");
+  EXPECT_EQ(r.dest, "A1");
+  EXPECT_STREQ(r.option(YRP_KEY_SUBJECT), "Re: order");
+  r = reply(dest, "100");
+  EXPECT_EQ(r.dest, "A4");
+  EXPECT_STREQ(r.option(YRP_KEY_SUBJECT), "Re: offer");
 
   // Replies without a session.
   EXPECT_EQ(reply("4917000", "100").rc, 9); // never written to
@@ -223,31 +241,62 @@
 {
   ASSERT_EQ(pools("SATPOOL t <\nADDRESSRANGE=100-102\nTHREADED=1\nQUOTEDREPLY=1\n>\n"), 0);
   use("t");
-  QE *first = nullptr;
-  EXPECT_EQ(send("A1", "4917099", nullptr, &first), "100");
-  qe_free(first);
+  EXPECT_EQ(send("A1", "4917099"), "100");
   // Every message gets a new address in turn, also from one sender.
-  QE *qe = qe_create();
-  qe_setid(qe, 4711, nullptr);
-  qe_option_replace(qe, YRP_KEY_MESSAGE, "see you at eight");
-  qe_option_replace(qe, YRP_KEY_MESSAGEID, "<m1@example>");
-  qe_option_replace(qe, YRP_KEY_DESTADDR, "4917099");
-  vbuf_t *src = vbuf_createbuf("A1");
-  vbuf_t *dst = vbuf_createbuf("4917099");
-  ASSERT_EQ(sat_create(&conn_.cc, qe, 0, src, dst), 0);
-  EXPECT_STREQ(vbuf_notnull(src), "101");
-  vbuf_destroy(src);
-  vbuf_destroy(dst);
-  qe_free(qe);
-
-  QE *answer = nullptr;
-  Reply r = reply("4917099", "101", &answer);
+  int rc = -1;
+  EXPECT_EQ(send("A1", "4917099", &rc,
+                 {{YRP_KEY_MESSAGE, "see you at eight"}, {YRP_KEY_MESSAGEID, "<m1@example>"}}, 4711),
+            "101");
+  ASSERT_EQ(rc, 0);
+
+  Reply r = reply("4917099", "101");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.dest, "A1");
-  EXPECT_STREQ(qe_option_get(answer, YRP_KEY_QUOTEDREPLY), "see you at eight");
-  EXPECT_STREQ(qe_option_get(answer, YRP_KEY_ORIGID), "4711");
-  EXPECT_STREQ(qe_option_get(answer, YRP_KEY_INREPLYTO), "<m1@example>");
-  qe_free(answer);
+  EXPECT_STREQ(r.option(YRP_KEY_QUOTEDREPLY), "see you at eight");
+  EXPECT_STREQ(r.option(YRP_KEY_ORIGID), "4711");
+  EXPECT_STREQ(r.option(YRP_KEY_INREPLYTO), "<m1@example>");
+}
+
+TEST_F(Sat, ThreadedRepliesQuoteTheMessageSentFromTheirAddress)
+{
+  ASSERT_EQ(pools("SATPOOL t <\nADDRESSRANGE=100-102\nTHREADED=1\nQUOTEDREPLY=1\n>\n"), 0);
+  use("t");
+  EXPECT_EQ(send("A1", "4917099", nullptr,
+                 {{YRP_KEY_MESSAGE, "see you at eight"}, {YRP_KEY_MESSAGEID, "<m1@example>"}}, 4711),
+            "100");
+  EXPECT_EQ(send("A2", "4917099", nullptr,
+                 {{YRP_KEY_MESSAGE, "back at noon"}, {YRP_KEY_MESSAGEID, "<m2@example>"}}, 4712),
+            "101");
+
+  // The later message is answered first.
+  Reply r = reply("4917099", "101");
+  EXPECT_EQ(r.dest, "A2");
+  EXPECT_STREQ(r.option(YRP_KEY_QUOTEDREPLY), "back at noon");
+  EXPECT_STREQ(r.option(YRP_KEY_ORIGID), "4712");
+  EXPECT_STREQ(r.option(YRP_KEY_INREPLYTO), "<m2@example>");
+  r = reply("4917099", "100");
+  EXPECT_EQ(r.dest, "A1");
+  EXPECT_STREQ(r.option(YRP_KEY_QUOTEDREPLY), "see you at eight");
+  EXPECT_STREQ(r.option(YRP_KEY_ORIGID), "4711");
+  EXPECT_STREQ(r.option(YRP_KEY_INREPLYTO), "<m1@example>");
+}
+
+TEST_F(Sat, ThreadedRepliesQuoteTheMessageTheirSenderReceived)
+{
+  ASSERT_EQ(pools("SATPOOL t <\nADDRESSRANGE=100-102\nTHREADED=1\nQUOTEDREPLY=1\n>\n"), 0);
+  use("t");
+  // One address at two destinations: only the destination tells them apart.
+  EXPECT_EQ(send("A1", "4917099", nullptr, {{YRP_KEY_MESSAGE, "see you at eight"}}, 4711), "100");
+  EXPECT_EQ(send("A1", "4917055", nullptr, {{YRP_KEY_MESSAGE, "back at noon"}}, 4712), "100");
+
+  Reply r = reply("4917099", "100");
+  EXPECT_EQ(r.dest, "A1");
+  EXPECT_STREQ(r.option(YRP_KEY_QUOTEDREPLY), "see you at eight");
+  EXPECT_STREQ(r.option(YRP_KEY_ORIGID), "4711");
+  r = reply("4917055", "100");
+  EXPECT_EQ(r.dest, "A1");
+  EXPECT_STREQ(r.option(YRP_KEY_QUOTEDREPLY), "back at noon");
+  EXPECT_STREQ(r.option(YRP_KEY_ORIGID), "4712");
 }
 
 TEST_F(Sat, ReportGetsTheRealSenderAsDestination)
@@ -256,13 +305,11 @@
   use("p");
   EXPECT_EQ(send("A1", "4917099"), "100");
   // A report carries the addresses of the message it reports on.
-  QE *qe = nullptr;
-  Reply r = reply("100", "4917099", &qe, 5);
+  Reply r = reply("100", "4917099", 5);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.source, "4917099");
   EXPECT_EQ(r.dest, "A1");
-  EXPECT_EQ(qe_option_get(qe, YRP_KEY_ORIGID), nullptr);
-  qe_free(qe);
+  EXPECT_EQ(r.option(YRP_KEY_ORIGID), nullptr);
 }
 
 TEST_F(Sat, NoFreeAddressFails)
@@ -336,9 +383,7 @@
 {
   ASSERT_EQ(pools("SATPOOL p <\nADDRESSRANGE=100-102\nIGNORE_DESTADDR=1\nTHREADED=1\n>\n"), 0);
   use("p");
-  QE *qe = nullptr;
-  EXPECT_EQ(send("A1", "4917099", nullptr, &qe), "100");
-  qe_free(qe);
+  EXPECT_EQ(send("A1", "4917099"), "100");
   char *text = nullptr;
   size_t len = 0;
   FILE *fp = open_memstream(&text, &len);
